Reading a multipart body does needless work and is hard to follow. For each part, `takePart` builds the error label, with a quoted copy of the part's name, before anything is known to be wrong, so good parts pay for text that is thrown away. The same function also checks, moves, decodes and words errors through an out-parameter, while `takePageBody` carries the part loop and the base64 body inline. Label text should be built for a faulty part only, and checking should be separate from taking. Results and error texts must stay exactly as they are.

`takePart` computes `label` as its second statement, before it has looked at a single member of the field. `partLabel` joins the index with a quoted copy of the name, so a part that passes every check still pays for the number formatting, the quoting and the concatenation. The result is then dropped when the function returns.

For a form of two or three short fields this is trivial. The decoder, however, accepts arrays of up to 10000 records, and nothing in these lines bounds the length of a name. The header also says that large texts are taken over rather than copied, and a quoted copy of every name sits badly with that aim. The label belongs on the failure path.

The reason it is built early is the shape of the function. There are five places in `takePart` that report a fault, and each one starts its text with `label`, so computing it once at the top is the easy way to share it. Making the label lazy at each of those five places would fix the cost, but it would repeat the same call five times and leave the rest of the awkwardness alone.

That awkwardness is the `error` out-parameter. `takePart` returns a `FormPart` whether or not it succeeded, and the caller pushes that part into the vector before it tests `out.Error`. The present comment has to explain why a failed part in the list does no harm. `decodeBase64Text` already follows a cleaner convention, because it returns the fault as a phrase and an empty string when the text decoded. I want the part code to follow that convention too.

So I split the work by what each step needs. `memberFault` takes the field by const reference and answers whether its members can be sent: the name is there, no control byte is found, and exactly one of `Value` and `Data` is present. Being const, it cannot move anything, so a fault found there leaves the field untouched. `takePart` calls it first, then moves and decodes. `takeForm` runs the loop and is the one place that puts a label in front of a phrase.

I considered checking the members of all the parts in a first pass and decoding only afterwards, which would avoid decoding a large file when a later part has no name. That would change which fault is reported. If part 0 has bad base64 and part 1 has no name, the page is told about part 0 today, and a first pass over all the members would tell it about part 1. I keep going part by part, so the first faulty part in array order is still the one that is named.

One ordering detail now matters more than before. The label is built after `takePart` has returned, from `fields[i].Name`, so the name must still be in the field whenever a fault comes back. It is, because `part.Name = std::move(field.Name)` comes after the base64 decoding, and the decoding is the last step that can fail. If someone later moves the name earlier, the label would probably lose its quoted name without any compile error, so the comment on `takePart` states this guarantee.

Take a good part at index 0 with the name `note` and the value `hi`. The present lines build `multipart[0] ("note")`, run the checks, move the value and discard the label. Under the new lines `memberFault` returns an empty string, `takePart` moves the texts and returns an empty string, and `partLabel` is not called at all. The resulting `FormPart` has the same name and data either way.

Now take a part at index 1 with the name `file` and the data `QUJ`. Its length is 3, so `decodeBase64Text` returns a phrase which, going by the header of the base64 helper, reads `length 3 is not a multiple of 4`. Today the error is `multipart[1] ("file"): "data" is not valid base64 (length 3 is not a multiple of 4)`. Under the new lines `takePart` returns the text from `"data"` onwards, and `takeForm` puts `multipart[1] ("file")` and a colon with a blank in front of it. The two strings are equal byte for byte.

The missing name is the other case to check by hand. `partLabel` leaves out the parenthesis when the name is empty, so the error is `multipart[0]: a part needs a "name"` before and after. A name that holds a control byte is still quoted in its own label, as it is now, because `takeForm` passes on whatever the field holds.

The base64 body gets the same treatment, since it is the second user of `decodeBase64Text` and its three exits are written out inside `takePageBody`. `takeBase64Body` keeps both error texts, and it keeps the refusal of any body that is not a JSON string, along with the comment on why the number 1234 would otherwise decode. It still decodes in a local, so `Bytes` stays absent when the text is faulty.

Setting `out.Binary` from `out.Error.empty()` gives the same values as today. On success the error is empty and the flag becomes true. On a fault the present code returns before reaching the assignment, which leaves the default of false from `PageBody`, and the new expression also yields false. The branch for bodies without base64 returns earlier and is not affected.

An empty "multipart" array deserves a look as well, because it counts as present and replaces the body. The loop then runs zero times, `form` receives an empty vector, and the page still gets a form with no parts rather than an absent one. On any fault `takeForm` returns before it assigns `form`, so `Form` stays absent together with a set `Error`, as callers such as the outbound relay probably rely on.

The signature of `takePageBody` does not change, and the new functions are local to the anonymous namespace, so no caller has to follow. Tests should compare whole error strings: one for a missing name, one for a control character, one for each of the two "value"/"data" faults, and one for bad base64 in a part that is not the first. A request with a decoding fault in part 0 and a missing name in part 1 should pin the order, and a faulty form should be checked for an absent `Form`. The cost of the label itself is not something I would test, because it shows in no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the body members of a page's request into raw bytes or form parts ready to send.
- * takePageBody checks the encoding, then lets multipart win over body; takePart validates and
- * fills one part, and both paths decode through decodeBase64Text. Failure travels as text: an
- * empty error string means success, so it is tested after each call. Texts are moved out of the
+ * takePageBody checks the encoding, then lets multipart win over body; takeForm reads the parts,
+ * takeBase64Body a base64 body, and both decode through decodeBase64Text. Failure travels as
+ * text: each step returns what is wrong, and an empty string means success. memberFault and
+ * takePart return a bare phrase, which takeForm labels with the part. Texts are moved out of the
  * request, so its body members can't be read a second time.
  */
 #include "relay/request_body.hpp"
@@ -39,7 +40,8 @@
   return fault ? describeBase64Fault(fault, length) : std::string();
 }
 
-/// The error texts of part `index` begin with this: `multipart[1] ("file")`.
+/// The error texts of part `index` begin with this: `multipart[1] ("file")`. It copies the name,
+/// so it is built for a faulty part only.
 std::string partLabel(std::size_t index, std::string_view name) {
   std::string label = "multipart[" + std::to_string(index) + "]";
   if (!name.empty()) {
@@ -48,39 +50,42 @@
   return label;
 }
 
-/// One page part as sent, or the reason it cannot be (Error set).
-FormPart takePart(MultipartField& field, std::size_t index, std::string& error) {
-  FormPart part;
-  const std::string label = partLabel(index, field.Name);
+/// Why the members of `field` cannot be sent, as a phrase ("" when they can). Whether "data" is
+/// valid base64 is left to takePart, which decodes it.
+std::string memberFault(const MultipartField& field) {
   if (field.Name.empty()) {
-    error = label + ": a part needs a \"name\"";
-    return part;
+    return "a part needs a \"name\"";
   }
   const std::pair<std::string_view, const std::string*> texts[] = {
       {"name", &field.Name}, {"filename", &field.Filename}, {"contentType", &field.ContentType}};
   for (const auto& [member, text] : texts) {
     if (hasControlByte(*text)) {
-      error = label + ": \"" + std::string(member) + "\" holds a control character";
-      return part;
+      return "\"" + std::string(member) + "\" holds a control character";
     }
   }
   // Presence is tested, not content: an empty "value" still counts, and gives a part with no
   // bytes.
   if (field.Value && field.Data) {
-    error = label + ": a part has \"value\" or \"data\", not both";
-    return part;
+    return "a part has \"value\" or \"data\", not both";
   }
   if (!field.Value && !field.Data) {
-    error = label + ": a part needs \"value\" (text) or \"data\" (base64)";
-    return part;
+    return "a part needs \"value\" (text) or \"data\" (base64)";
+  }
+  return {};
+}
+
+/// Moves the texts of `field` into `part`, "data" decoded; the fault as a phrase ("" for none).
+/// After a fault the name is still in `field`, since the caller's label quotes it.
+std::string takePart(MultipartField& field, FormPart& part) {
+  if (std::string fault = memberFault(field); !fault.empty()) {
+    return fault;
   }
   if (field.Value) {
     part.Data = std::move(*field.Value);
   } else {
     part.Data = std::move(*field.Data);
     if (std::string fault = decodeBase64Text(part.Data); !fault.empty()) {
-      error = label + ": \"data\" is not valid base64 (" + fault + ")";
-      return part;
+      return "\"data\" is not valid base64 (" + fault + ")";
     }
   }
   part.Name = std::move(field.Name);
@@ -90,7 +95,38 @@
   if (part.ContentType.empty() && !part.Filename.empty()) {
     part.ContentType = binaryContentType;
   }
-  return part;
+  return {};
+}
+
+/// Takes the parts of `fields` into `form`; the error text of the first faulty one ("" for none).
+std::string takeForm(std::vector<MultipartField>& fields,
+                     std::optional<std::vector<FormPart>>& form) {
+  // Collected in a local, so `form` stays absent on error.
+  std::vector<FormPart> parts;
+  parts.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (const std::string fault = takePart(fields[i], parts.emplace_back()); !fault.empty()) {
+      return partLabel(i, fields[i].Name) + ": " + fault;
+    }
+  }
+  form = std::move(parts);
+  return {};
+}
+
+/// Decodes the base64 text of `body` into `bytes`; the error text ("" when it decoded).
+std::string takeBase64Body(json::FreeFormValue& body, std::optional<std::string>& bytes) {
+  // Other kinds carry their JSON text, which could decode by accident: the number 1234 is four
+  // valid base64 characters, or three bytes.
+  if (body.kind() != json::Value::Kind::String) {
+    return "bodyEncoding \"base64\": body must be a JSON string of base64 text";
+  }
+  // Decoded in a local, so `bytes` stays absent if the text is faulty.
+  std::string text = std::move(body.Text);
+  if (const std::string fault = decodeBase64Text(text); !fault.empty()) {
+    return "bodyEncoding \"base64\": body is not valid base64 (" + fault + ")";
+  }
+  bytes = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -106,17 +142,7 @@
     return out;
   }
   if (request.Multipart) {
-    std::vector<FormPart> parts;
-    parts.reserve(request.Multipart->size());
-    for (std::size_t i = 0; i < request.Multipart->size(); ++i) {
-      // A failed part is pushed too, but the list is local and dropped on return, so Form stays
-      // absent on error.
-      parts.push_back(takePart((*request.Multipart)[i], i, out.Error));
-      if (!out.Error.empty()) {
-        return out;
-      }
-    }
-    out.Form = std::move(parts);
+    out.Error = takeForm(*request.Multipart, out.Form);
     return out;
   }
   if (!request.Body || request.Body->isNull()) {
@@ -126,20 +152,8 @@
     out.Bytes = std::move(request.Body->Text);
     return out;
   }
-  // Other kinds carry their JSON text, which could decode by accident: the number 1234 is four
-  // valid base64 characters, or three bytes.
-  if (request.Body->kind() != json::Value::Kind::String) {
-    out.Error = "bodyEncoding \"base64\": body must be a JSON string of base64 text";
-    return out;
-  }
-  // Decoded in a local, so Bytes stays absent if the text is faulty.
-  std::string bytes = std::move(request.Body->Text);
-  if (std::string fault = decodeBase64Text(bytes); !fault.empty()) {
-    out.Error = "bodyEncoding \"base64\": body is not valid base64 (" + fault + ")";
-    return out;
-  }
-  out.Bytes = std::move(bytes);
-  out.Binary = true;
+  out.Error = takeBase64Body(*request.Body, out.Bytes);
+  out.Binary = out.Error.empty();
   return out;
 }
 
